ReadRegularFile takes memory for the whole limit before it reads anything, so a report of a few hundred bytes costs as much as the largest one allowed. If a read then fails, the result still carries that many bytes although Read is false. When the system cannot describe the opened file, the error says "not a regular file" instead of giving the system's reason. Memory should follow what the file holds, a failed read should hand back no bytes, and that error should be the system's own. Successful reads must return the same bytes as today, still bounded by the limit.

ReadRegularFile opens the path, checks with fstat that it is a regular file, and then calls result.Bytes.resize(limit) before the first read. That resize allocates and zero-fills the full limit, whatever the size of the file. The limit is meant as a bound on what is accepted, but here it is also the price of every call. The final result.Bytes.resize(done) shortens the string, yet shrinking a std::string normally keeps its capacity, so the caller probably goes on holding the whole allocation.

This matters because of how the function is used. The record check reads a report and another file from a folder, both with ReportSizeLimit, and the certificate command reads with the same limit. The image and station settings readers pass their own limit plus one, probably to notice a file that is too long. So the limits describe the largest acceptable input, while the usual input is probably much smaller.

The same early resize causes the second problem. When read fails with anything but EINTR, the function sets Error and returns result with Bytes still at its full length, partly file content and partly zeros. Read is false, so a careful caller ignores Bytes, but a failed result should not carry something that looks like content. I collect the bytes in a local string and move it into result only after the loop has ended without an error.

The third problem is in the fstat condition. A failed fstat and a file of the wrong type share one branch. Because status starts zeroed, S_ISDIR is false after a failure, and the message becomes "not a regular file", which is a claim the code has not established. With the two cases separated, a failed fstat reports std::strerror(errno), just as a failed open already does. The two existing texts for a folder and for other kinds of file stay as they are.

For the memory itself, fstat has already supplied st_size, so that is the natural first estimate. I ask for one byte more than the reported size, so that the read which finds the end of the file still has room and does not force the string to grow. If the reported size is at or above the limit, the room is exactly the limit. The comparison is made in std::uintmax_t before anything is narrowed to std::size_t, because off_t can be wider than std::size_t on a 32-bit build.

The reported size must remain an estimate and not become the bound. A file can grow while it is being read, and files under /proc are regular files that commonly report size 0. Trusting st_size would cut both short, where the present loop reads on to the end or to the limit. The loop therefore keeps its condition, done < limit, and enlarges the string whenever done reaches its size. The extra room is the larger of done and ReadStep, cut to limit - done, so the string roughly doubles, cannot pass the limit, and the sum cannot overflow.

The minimum of 4096 bytes has a reason beyond avoiding tiny reads. With a reported size of 0, size plus one would make the first read ask for a single byte. Some kernel settings files answer only a read at offset 0 and report the end at any later offset, so such a file would come back as one byte where today it comes back whole. Starting with ReadStep, or with the limit if that is lower, avoids this.

Take a 300-byte file and a limit of 1048576. Today the string is filled to 1048576 bytes, the first read asks for 1048576 and gets 300, the next gets 0, and the string is cut to 300. With the new code the first room is 4096, because 301 is below ReadStep. The first read asks for 4096 and gets 300, the second asks for 3796 and gets 0, and the caller receives the same 300 bytes.

Now take a file that reports size 0 but holds 10000 bytes, with the same limit. If each read fills the room it is given, the string goes from 4096 to 8192 and then to 16384, the third read brings the last 1808 bytes, and the fourth returns 0. The result is 10000 bytes, as it is now. With a limit of 0 both versions skip the loop and return Read as true with empty Bytes.

The function closes the descriptor by hand in three places, and none of them runs if a resize throws. As the string can now grow inside the loop, there are more points where an allocation can fail. A small owner whose destructor closes the descriptor covers those exits and the ordinary returns together. It leaves a negative descriptor alone, and the error text is already copied into result before the destructor runs, so close cannot disturb errno too early.

Tests should pin down the bytes returned for an empty file, for files of 4095, 4096 and 4097 bytes, and for files one byte below, at and above the limit. A Linux test can read a /proc file that reports size 0 and is longer than 4096 bytes. The folder and FIFO refusals should keep their texts and leave Bytes empty. A failing read or fstat is hard to provoke portably, so those two branches probably rest on review.

@@ -1,13 +1,16 @@
 #include "cli/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <libgen.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 std::string PathInFolder(const std::string &folder, const std::string &name) {
     if (!folder.empty() && folder.back() == '/')
@@ -66,38 +69,83 @@
            CanonicalFolder(dirname(folderA.data())) == CanonicalFolder(dirname(folderB.data()));
 }
 
+namespace {
+
+// Owns the descriptor of an open file and closes it however the scope is left, by an exception
+// too. A negative descriptor, from an open that failed, is left alone.
+class TOpenFile {
+public:
+    explicit TOpenFile(int descriptor) : Fd(descriptor) {}
+    ~TOpenFile() {
+        if (Fd >= 0)
+            close(Fd);
+    }
+    TOpenFile(const TOpenFile &) = delete;
+    TOpenFile &operator=(const TOpenFile &) = delete;
+
+    int Descriptor() const { return Fd; }
+
+private:
+    const int Fd;
+};
+
+// The least room made at once, unless the limit leaves less. Files under /proc report size 0,
+// and some of them answer only a read at their start, so the first read must not be tiny.
+constexpr std::size_t ReadStep = 4096;
+
+// The room to start with for a file that reports this size: one byte more than the size, so
+// that the end of the file is found without growing, but never more than limit.
+std::size_t FirstRoom(off_t size, std::size_t limit) {
+    if (static_cast<std::uintmax_t>(size) >= limit)
+        return limit;
+    return std::min(limit, std::max(static_cast<std::size_t>(size) + 1, ReadStep));
+}
+
+// The room to go on with when done bytes have filled the present one: the file holds more than
+// it reported. Never more than limit.
+std::size_t GrownRoom(std::size_t done, std::size_t limit) {
+    return done + std::min(limit - done, std::max(done, ReadStep));
+}
+
+} // namespace
+
 TFileRead ReadRegularFile(const std::string &path, std::size_t limit) {
     TFileRead result;
     // Non-blocking, so that opening a FIFO does not wait for a writer; no controlling terminal
     // is taken from a terminal device.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const TOpenFile file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.Descriptor() < 0) {
         result.Error = std::strerror(errno);
         return result;
     }
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        result.Error = S_ISDIR(status.st_mode) ? "is a folder, not a file" : "not a regular file";
-        close(fd);
+    if (fstat(file.Descriptor(), &status) != 0) {
+        result.Error = std::strerror(errno);
         return result;
     }
-    result.Bytes.resize(limit);
+    if (!S_ISREG(status.st_mode)) {
+        result.Error = S_ISDIR(status.st_mode) ? "is a folder, not a file" : "not a regular file";
+        return result;
+    }
+    // The reported size is only a first guess: the file is read to its end or to the limit.
+    std::string bytes(FirstRoom(status.st_size, limit), '\0');
     std::size_t done = 0;
     while (done < limit) {
-        const ssize_t got = read(fd, result.Bytes.data() + done, limit - done);
+        if (done == bytes.size())
+            bytes.resize(GrownRoom(done, limit));
+        const ssize_t got = read(file.Descriptor(), bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
             result.Error = std::strerror(errno);
-            close(fd);
             return result;
         }
         if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
     }
-    close(fd);
-    result.Bytes.resize(done);
+    bytes.resize(done);
+    result.Bytes = std::move(bytes);
     result.Read = true;
     return result;
 }
